The undo test makes 20 edits, but it compares the project with a snapshot only after all 20 undos and again after all 20 redos. If one undo restores the wrong transform for a component that an earlier undo step then removes, the test still passes. When a comparison does fail, the message doesn't say which step or component is wrong. Please make the test check the project's state and the undo and redo counts after every single edit, undo and redo. It should also go back and forth over one add, one move and one delete. Failures should name the step and the components that differ.

The test makes its 20 edits in one loop, calls `Undo()` 20 times and compares `state()` with `start`, then calls `Redo()` 20 times and compares with `end`. Nothing between those two points is looked at. The undo and redo counts are treated the same way: `GetUndoCount` is read after all the edits and `GetRedoCount` after all the undos.

That hides a whole class of errors, because the edits overlap. Adds, moves and deletes alternate, and a move takes every component listed at that moment, including boxes that earlier steps added. When the undo sequence later removes such a box, whatever an earlier undo did to its transform disappears with it. The redo direction has the same blind spot for a component that is redone, moved and then deleted again before the end.

Step 0 is a concrete case. It creates a box with the translation (-5, -3, 2), and step 1 shifts the listed components by 0.5 in z, so the box goes to z = 2.5. Suppose that undoing step 1 puts back the other components but leaves this box at 2.5. Undoing step 0 then takes the box out of the listing, the final snapshot equals `start`, and the present test passes. With a comparison directly after the undo of step 1, the box is still listed, its z is 2.5 where 2 is expected, and the test fails at the step that went wrong.

The remedy is to keep one snapshot per position in the history instead of two for the whole run. I replace `start` with a vector, `history`, in which `history[n]` is the state with the first n steps done. So `history[0]` is the old start, and after the editing loop `history.back()` is the old end. Undoing step s must lead to `history[s]`, and redoing it must lead to `history[s + 1]`. With 20 steps that gives 21 snapshots of a small project, so the cost in memory doesn't matter.

An alternative is to calculate the expected state of each step from the edit itself, for example by adding 0.5 to every z. I don't want that for the moves, because it would tie this test to the exact arithmetic of `TransformComps`, while undo only promises to bring back what was there. Recorded snapshots state that promise directly. They also keep the exact comparison of `CZKIMTransf` that the test relies on already.

Recorded snapshots have one weakness: if an edit did nothing, undoing it would trivially give the right result. The present `ASSERT_FALSE(end == start)` guards against this only for the run as a whole. I therefore check each edit as it is made. An add must list exactly the new component, with the others as they were, and a delete must take out exactly the chosen one. A move must keep the same components listed and change at least one transform. I assert this instead of merely expecting it, since the later comparisons depend on it, and the check on the whole run stays too.

The move check deliberately says no more than that. I know from the interface that `TransformComps` takes a delta and that `GetTransf` returns either a group transform or the component's own. How the stored value is composed for every kind of component is something this test shouldn't presume. A changed snapshot with an unchanged list of GUIDs is enough to make the following undo meaningful.

The counts follow from the position as well. After step s of the edits there must be s + 1 steps to undo and none to redo. Once the undos begin, a position with n steps done must show n to undo and 20 - n to redo. After the undo of step 7, for example, the counts are 7 and 13. The present test would accept a manager that gets the counts wrong on the way and has them right at the end. Since the three expectations always belong together, I put them in one lambda, `expectDone`, which takes the number of steps done.

Diagnosis is the other half of the problem. `EXPECT_TRUE(state() == end)` reports only that a condition is false, and with more comparisons that would be worse than it is now. A helper that returns `::testing::AssertionResult` can list the components that are missing, unexpected or different, with the translation found and the one expected. `SCOPED_TRACE` adds the step, in a form such as "undo step 7 (move)". Google Test is already in use here, so this needs no new dependency, only the standard headers for strings and vectors.

The text prints the translation only, not the whole matrix. The steps themselves only translate components, so the translation is what a reader needs first. The comparison still covers the complete transform and the removed flag. In the unlikely case that only the rotation differs, the message still names the component, although the two printed positions are then equal.

A single pass back and a single pass forward also leave open whether a step survives being used repeatedly. A move is the interesting one, as undoing it probably has to store the transforms that the redo will need. After the full redo I therefore walk over the last three steps, which are 19, 18 and 17: a move, an add and a delete. Each is undone, redone and undone again, with `expectDone` after every call, and then the three are redone together so that the rest of the test starts from 20 steps done, as before.

The last part of the test keeps its checks and gains a few from the same position logic. After the single undo that prepares the branch, the project must be at 19 steps done. `PushCurrentTransforms` must then cut the redo branch, as is checked now, and bring the undo count back to 20. It must also leave the project in the state of step 19, because it records transforms and moves nothing.

Some things stay as they are. The pixel comparison remains after the last undo and isn't repeated per step, because the view redraws some time after a call returns and waiting 20 times would slow the test without telling more about the history. The undos and redos still go through the kernel's manager while the pushes go to the business plug-in's, so the link between them is still exercised. The unused `added` list goes away, since the history now records what the steps did.

What this pins down is the contract of the undo history as its interfaces describe it: each call moves by one step, and each position has one state. No production code changes, and none of the present expectations is lost. The comparison with the start is the undo loop's last pass, and the comparison with the end is the redo loop's last pass. The number 20 becomes a named constant, because the loops, the counts and the walk over the last three steps all have to agree on it.

@@ -1,4 +1,4 @@
-// Component edits undone and redone through the kernel's memento manager; the
+// Component edits undone and redone step by step through the kernel's memento manager; the
 // project tree's check states hiding components; the project's preview image;
 // the proxy's BIM information helper.
 #include <QImage>
@@ -7,6 +7,8 @@
 
 #include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/db/base/IZKDBProj.h"
 #include "core/db/base/IZKDBProjMgr.h"
@@ -27,12 +29,72 @@
 // pixel can't be compared at once.
 constexpr int kRedrawMs = 20000;
 
+// The number of edits in the undo test.
+constexpr int kSteps = 20;
+
 // Every component of the project with its transform and whether its stored row is removed.
 struct SState {
     // Keyed by GUID, so two snapshots compare equal whatever order the components were listed in.
     std::map<QString, std::pair<CZKIMTransf, bool>> comps;
     bool operator==(const SState& other) const { return comps == other.comps; }
 };
+
+// The steps of the undo test take these in turn, picked by the remainder of the step by 3.
+enum class EEdit { Add, Move, Delete };
+
+EEdit EditOf(int step) { return static_cast<EEdit>(step % 3); }
+
+// Heads the failures inside a step, as in "undo step 7 (move)".
+std::string StepName(const char* action, int step) {
+    static const char* const kEdits[] = {"add", "move", "delete"};
+    return std::string(action) + " step " + std::to_string(step) + " (" + kEdits[step % 3] + ")";
+}
+
+// Only the translation, because the steps don't turn or scale anything.
+std::string PlaceOf(const CZKIMTransf& transf) {
+    const CZKIMVector at = transf.translation();
+    return "(" + std::to_string(at.GetX()) + ", " + std::to_string(at.GetY()) + ", " + std::to_string(at.GetZ()) + ")";
+}
+
+// On failure names every component in which the snapshots differ.
+::testing::AssertionResult SameState(const SState& actual, const SState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [guid, comp] : expected.comps) {
+        const auto found = actual.comps.find(guid);
+        if (found == actual.comps.end())
+            failure << "\n" << guid.toStdString() << " is not listed";
+        else if (found->second != comp)
+            failure << "\n" << guid.toStdString() << " is at " << PlaceOf(found->second.first) << ", removed "
+                    << found->second.second << ", instead of " << PlaceOf(comp.first) << ", removed " << comp.second;
+    }
+    for (const auto& entry : actual.comps)
+        if (expected.comps.count(entry.first) == 0)
+            failure << "\n" << entry.first.toStdString() << " is listed but not expected";
+    return failure;
+}
+
+// Whether the edit, and nothing else, lies between the two snapshots. guid is the component added
+// or deleted; it isn't used for a move.
+::testing::AssertionResult ShowsEdit(EEdit edit, const QString& guid, const SState& before, const SState& after) {
+    SState expected = before;
+    if (edit == EEdit::Add) {
+        const auto added = after.comps.find(guid);
+        if (before.comps.count(guid) != 0 || added == after.comps.end())
+            return ::testing::AssertionFailure() << guid.toStdString() << " is not new in the listing";
+        expected.comps.insert(*added);
+    } else if (edit == EEdit::Delete) {
+        expected.comps.erase(guid);
+    } else {
+        if (after == before) return ::testing::AssertionFailure() << "no component has moved";
+        // Takes over the new transforms, so that only the listing and the removed flags are compared.
+        for (auto& [listed, comp] : expected.comps) {
+            const auto found = after.comps.find(listed);
+            if (found != after.comps.end()) comp.first = found->second.first;
+        }
+    }
+    return SameState(after, expected);
+}
 
 // The state sits in a map under the role UserRole + 1, not in Qt's own check role. A missing map
 // or key also reads as 0, so 0 alone doesn't prove that a state was stored.
@@ -61,26 +123,30 @@
         }
         return s;
     };
-    const SState start = state();
+    // history[n] is the state with the first n steps done, so history[0] is the one before any edit.
+    std::vector<SState> history{state()};
     // Taken before the first edit; once all steps are undone the view has to show this colour
     // again.
     const QColor startPixel = EnginePixel(EngineCentre());
 
-    QStringList added;
-    // The remainder of step by 3 picks the edit: 7 adds (steps 0, 3 ... 18), 7 moves (1, 4 ... 19)
-    // and 6 deletes (2, 5 ... 17). An add comes before each delete, so the project doesn't run out
-    // of components.
-    for (int step = 0; step < 20; ++step) {
+    // EditOf gives 7 adds (steps 0, 3 ... 18), 7 moves (1, 4 ... 19) and 6 deletes (2, 5 ... 17).
+    // An add comes before each delete, so the project doesn't run out of components.
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(StepName("do", step));
         // Listed anew in each step, because the steps before have added and deleted components.
         const QStringList now = CompsOf(project);
-        if (step % 3 == 0) {
+        const EEdit edit = EditOf(step);
+        // The component added or deleted; stays empty for a move, which takes all of them.
+        QString changed;
+        if (edit == EEdit::Add) {
             // The y coordinate follows the step, -3, 0, 3 and so on up to 15, so no two added
             // boxes start at the same place.
             QORA::UNIGINE::IComp* box =
                 Comps()->CreateBoxComp(project, CZKIMVector(1, 1, 1), translate_transf({-5, -3.0 + step, 2}), true);
             ASSERT_NE(box, nullptr);
-            Undo()->PushAdd({box->GetGuid().toStdWString()});
-        } else if (step % 3 == 1) {
+            changed = box->GetGuid();
+            Undo()->PushAdd({changed.toStdWString()});
+        } else if (edit == EEdit::Move) {
             std::set<std::wstring> moved;
             for (const QString& guid : now) moved.insert(guid.toStdWString());
             // Pushed before the move, unlike the add and the delete, which are pushed after the
@@ -89,33 +155,68 @@
             Undo()->PushCurrentTransforms(moved);
             Comps()->TransformComps(now, translate_transf({0, 0, 0.5}), true, true);
         } else {
-            const QString last = now.last();
-            Comps()->DeleteComps({last}, true);
-            Undo()->PushDelete({last.toStdWString()});
+            changed = now.last();
+            Comps()->DeleteComps({changed}, true);
+            Undo()->PushDelete({changed.toStdWString()});
         }
-    }
-    EXPECT_EQ(Undo()->GetUndoCount(), 20);
-    const SState end = state();
-    // Without a difference here the comparisons after undo and redo would prove nothing.
-    ASSERT_FALSE(end == start);
+        history.push_back(state());
+        // An edit without effect would make the comparisons after its undo and redo prove nothing.
+        ASSERT_TRUE(ShowsEdit(edit, changed, history[step], history[step + 1]));
+        EXPECT_EQ(Undo()->GetUndoCount(), step + 1);
+        EXPECT_EQ(Undo()->GetRedoCount(), 0);
+    }
+    // The same holds for the run as a whole.
+    ASSERT_FALSE(history.back() == history.front());
+
+    // Expects the project and both counts to stand where the first `done` steps are in effect.
+    const auto expectDone = [&](int done) {
+        EXPECT_EQ(Undo()->GetUndoCount(), done);
+        EXPECT_EQ(Undo()->GetRedoCount(), kSteps - done);
+        // Equality needs the same GUIDs too: an undone add must leave the listing, and an undone
+        // delete must return under its old GUID.
+        EXPECT_TRUE(SameState(state(), history[done]));
+    };
 
     // Goes through the kernel's manager, while the steps were pushed to the business plug-in's
     // manager, so the link between the two is tested as well.
-    for (int step = 0; step < 20; ++step) EXPECT_TRUE(QORA::GetMementoMgr()->Undo());
-    EXPECT_EQ(Undo()->GetRedoCount(), 20);
-    // Equality needs the same GUIDs too: an undone add must leave the listing, and an undone
-    // delete must return under its old GUID.
-    EXPECT_TRUE(state() == start);
+    for (int step = kSteps - 1; step >= 0; --step) {
+        SCOPED_TRACE(StepName("undo", step));
+        EXPECT_TRUE(QORA::GetMementoMgr()->Undo());
+        expectDone(step);
+    }
     EXPECT_TRUE(waitUntil([&] { return EnginePixel(EngineCentre()) == startPixel; }, kRedrawMs));
-    for (int step = 0; step < 20; ++step) EXPECT_TRUE(QORA::GetMementoMgr()->Redo());
-    EXPECT_TRUE(state() == end);
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(StepName("redo", step));
+        EXPECT_TRUE(QORA::GetMementoMgr()->Redo());
+        expectDone(step + 1);
+    }
+
+    // The last three steps are a delete, an add and a move. Each has to work more than once, so
+    // the walk back over them turns round at every step.
+    for (int step = kSteps - 1; step >= kSteps - 3; --step) {
+        SCOPED_TRACE(StepName("repeat", step));
+        EXPECT_TRUE(QORA::GetMementoMgr()->Undo());
+        expectDone(step);
+        EXPECT_TRUE(QORA::GetMementoMgr()->Redo());
+        expectDone(step + 1);
+        EXPECT_TRUE(QORA::GetMementoMgr()->Undo());
+        expectDone(step);
+    }
+    for (int step = kSteps - 3; step < kSteps; ++step) {
+        SCOPED_TRACE(StepName("redo again", step));
+        EXPECT_TRUE(QORA::GetMementoMgr()->Redo());
+        expectDone(step + 1);
+    }
 
     Undo()->PushAdd({});
-    EXPECT_EQ(Undo()->GetUndoCount(), 20) << "an empty add is no step";
+    EXPECT_EQ(Undo()->GetUndoCount(), kSteps) << "an empty add is no step";
     // Leaves one step to redo, so that the next push has a branch to cut.
     QORA::GetMementoMgr()->Undo();
+    expectDone(kSteps - 1);
     Undo()->PushCurrentTransforms({CompsOf(project).first().toStdWString()});
     EXPECT_EQ(Undo()->GetRedoCount(), 0) << "a new step cuts the redo branch";
+    EXPECT_EQ(Undo()->GetUndoCount(), kSteps) << "the new step follows those still done";
+    EXPECT_TRUE(SameState(state(), history[kSteps - 1])) << "recording moves nothing";
     // Recording is still on, so the cleared count is 0, not -1. Switching it off afterwards gives
     // the next test the state this one found, as the plug-ins stay loaded between tests.
     Undo()->Clear();
